Building an SSA file in memory copies the key data more often than it needs to. Each track is assembled in a string of its own, copied into the string for its part, and copied again into the string for the file. For animations with many parts and keys, most of that work is temporary strings and copying. Tracks, names, child lists and areas should go directly into the string being built, both for a whole file and for the chunks of a single part. The bytes produced must stay exactly as they are now, and existing callers must keep working unchanged.

Write holds the whole file in one string, but the key data takes a detour before it arrives there. ValueTrack, IntTrack and ColorTrack each build and return a separate std::string. AppendChunk copies that string behind the tag and length into the string local to PartChunks, and Write then appends the result of PartChunks to the file. A key is therefore serialised once and copied twice, and each of those intermediate strings may need its own allocations.

The cause is the way a chunk is framed. The length stands before the payload, and AppendChunk takes it from payload.size(), so the payload has to be complete before the first byte of the chunk can be written. As long as that is the only way to frame a chunk, every track needs a temporary string. PartChunks repeats the pattern one level up, because it can only return a string and not extend one that already exists.

The format does not require this order of work. The length is always four bytes, so its place can be reserved before its value is known. I want one helper, BeginChunk, that writes the tag and a zero length and returns the position where the payload starts. A second helper, EndChunk, computes the distance from that position to the current end of the string and stores it in the four bytes just before the payload.

Filling in the length later means overwriting bytes, whereas AppendInt32 can only push them onto the end. I do not want a second copy of the shift loop, because the byte order is meant to be settled in one place. So the loop moves into PutInt32, which writes at a given position, and AppendInt32 becomes an extension by four zero bytes followed by a PutInt32 on them. The unsigned copy stays, so negative values are shifted as safely as before, and 1000 still comes out as E8 03 00 00.

AppendChunk has to remain, because it is public and the tests use it to assemble damaged files with odd payloads. It can be written in terms of the two helpers: begin, append the payload, end. The framing rules then exist once, and a chunk made by hand cannot drift away from one made by the writer. For an ordinary payload its result is the same, since the distance from the payload's start to the end of the string equals payload.size().

The three track functions become AppendValueTrack, AppendIntTrack and AppendColorTrack, which take the output string and the tag and write a complete chunk. I prefer this to functions that write only a payload, because each call would then need a begin and an end around it, and the thirteen track calls in the part code would become hard to read. With the tag as an argument, each track remains a single line, and the order of the chunks is as easy to check as it is today.

An integer track shows the difference well. Take a HIDE track with one key at frame 10 and value 1. Today IntTrack returns a 12-byte string: the count 1, the frame 10 and the value 1. AppendChunk then writes HIDE, the length 12 and a copy of those bytes. With the new functions, HIDE and four zero bytes go into the output first, the three integers follow directly, and EndChunk changes the zeros to 0C 00 00 00. Both ways give the same 20 bytes.

An empty track must not turn into an empty payload. At present Int(0) supplies a count of four zero bytes, so the chunk has length 4. The new functions write the count unconditionally right after BeginChunk, before the loop over the keys. An empty HIDE track is therefore still the tag, 04 00 00 00 and 00 00 00 00.

The name needs the most care, because its padding is currently done on a separate string where resize(32) means the whole string. In the shared output the target size has to be start + 32, or the resize would cut off everything past the first 32 bytes of the output. Appending at most 31 bytes of part.name and then resizing to start + 32 gives the same field as now. A name of "arm" becomes three bytes and 29 zeros, and a name of 40 bytes becomes its first 31 bytes and one zero.

To spare the second copy, the body of PartChunks moves into an internal AppendPart that extends a string it is given. PartChunks keeps its signature and becomes a small wrapper around it with an empty string, which matters because the tests append its result to a header. Write calls AppendPart on the file string directly. All positions come from out.size() at the moment a chunk begins, so the function behaves the same whether the string is empty or already holds a header and other parts.

The chunks with a single integer, such as PART, MYID and ORGX, can keep going through AppendChunk and Int. Their payload is four bytes, which common standard libraries hold inside the string object without touching the heap. Converting them as well would add another helper and more changed calls for almost no gain. The child list can grow with the part, though, and the area is 16 bytes, so both are better written directly.

I also consider computing each length in advance from the number of keys, which would avoid overwriting anything. That would put the size of every key type into a second place, and a later change to a key could leave the length wrong without any compiler error. Measuring what has actually been written cannot disagree with the payload. For the same reason I leave out an exact reserve for the file: the output string may still reallocate as it grows, but it does so for one string and not for every track and part.

EndChunk must be called after the last payload byte and before the next chunk begins, otherwise the length stays zero or covers too much. I could tie that to a destructor, but the track functions have a single exit each and AppendPart runs straight through, so an explicit call is easier to follow. In AppendPart one start variable is reused for the name, the child list and the area, and it is assigned anew by each BeginChunk. The opening comment of the file has to change too, since it describes PartChunks as producing payloads that AppendChunk frames.

A test should pin down the bytes, because the output is the contract. The most useful case is an animation with two or more parts, where Write must equal Header followed by PartChunks of each part with the same divisor. That catches any position taken relative to the wrong start. I would add names of 3, 31 and 40 bytes, an empty track next to a filled one, and a part with several children, and walk the chunks by their lengths to confirm that they end exactly at the end of the string. The benchmark already calls Write, so it is the natural place to check whether the saved copies show up in time.

@@ -1,34 +1,60 @@
 /*
  * Serialises an Animation into the bytes of an SSA file, built up in memory as one string. Write
- * puts out the header and then the chunks of each part in vector order; PartChunks turns fields
- * and key tracks into payloads, and AppendChunk frames each with its tag and length. Integers go
- * through AppendInt32, which settles their byte order in one place. Float values are stored as
+ * puts out the header and then the chunks of each part in vector order; AppendPart writes fields
+ * and key tracks to the end of that string, between BeginChunk, which leaves room for the length,
+ * and EndChunk, which fills it in. PutInt32 settles the integers' byte order. Floats are stored as
  * integers multiplied by the divisor, so the tracks must be given the same divisor as the header.
  */
 #include "tools/ssawriter/SsaWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ssawriter
 {
 
-void AppendInt32(std::string& out, std::int32_t value)
+namespace
+{
+
+// Overwrites the four bytes from pos on, which must exist already.
+void PutInt32(std::string& out, std::size_t pos, std::int32_t value)
 {
     // The unsigned copy keeps the shifts well defined for negative values. The low byte goes first
     // on any host: 1000 (0x3E8) becomes E8 03 00 00.
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < 4; ++i)
+        out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the tag and a zero length, and returns the position where the payload starts.
+std::size_t BeginChunk(std::string& out, const char tag[4])
+{
+    // Exactly four characters are copied, without a terminator.
+    out.append(tag, 4);
+    AppendInt32(out, 0);
+    return out.size();
+}
+
+void EndChunk(std::string& out, std::size_t start)
+{
+    // The length counts the payload alone, not the tag or itself, and no padding follows it.
+    PutInt32(out, start - 4, static_cast<std::int32_t>(out.size() - start));
+}
+
+} // namespace
+
+void AppendInt32(std::string& out, std::int32_t value)
+{
+    out.append(4, '\0');
+    PutInt32(out, out.size() - 4, value);
 }
 
 void AppendChunk(std::string& out, const char tag[4], const std::string& payload)
 {
-    // Exactly four characters are copied, without a terminator. The length counts the payload
-    // alone, not the tag or itself, and no padding follows the payload.
-    out.append(tag, 4);
-    AppendInt32(out, static_cast<std::int32_t>(payload.size()));
+    const std::size_t start = BeginChunk(out, tag);
     out += payload;
+    EndChunk(out, start);
 }
 
 std::string Header(int endFrame, int partCount, int frameRate, std::uint32_t divisor)
@@ -69,11 +95,13 @@
         AppendInt32(out, Scaled(p, divisor));
 }
 
-std::string ValueTrack(const std::vector<ValueKey>& keys, std::uint32_t divisor)
+void AppendValueTrack(std::string& out, const char tag[4], const std::vector<ValueKey>& keys,
+                      std::uint32_t divisor)
 {
     // The key count leads the track; an empty track is therefore four zero bytes, not an empty
     // payload.
-    std::string out = Int(static_cast<std::int32_t>(keys.size()));
+    const std::size_t start = BeginChunk(out, tag);
+    AppendInt32(out, static_cast<std::int32_t>(keys.size()));
     for (const ValueKey& k : keys)
     {
         AppendInt32(out, k.frame);
@@ -81,23 +109,26 @@
         AppendInt32(out, k.curve.kind);
         AppendCurveParams(out, k.curve, divisor);
     }
-    return out;
-}
-
-std::string IntTrack(const std::vector<IntKey>& keys)
-{
-    std::string out = Int(static_cast<std::int32_t>(keys.size()));
+    EndChunk(out, start);
+}
+
+void AppendIntTrack(std::string& out, const char tag[4], const std::vector<IntKey>& keys)
+{
+    const std::size_t start = BeginChunk(out, tag);
+    AppendInt32(out, static_cast<std::int32_t>(keys.size()));
     for (const IntKey& k : keys)
     {
         AppendInt32(out, k.frame);
         AppendInt32(out, k.value);
     }
-    return out;
-}
-
-std::string ColorTrack(const std::vector<ColorKey>& keys, std::uint32_t divisor)
-{
-    std::string out = Int(static_cast<std::int32_t>(keys.size()));
+    EndChunk(out, start);
+}
+
+void AppendColorTrack(std::string& out, const char tag[4], const std::vector<ColorKey>& keys,
+                      std::uint32_t divisor)
+{
+    const std::size_t start = BeginChunk(out, tag);
+    AppendInt32(out, static_cast<std::int32_t>(keys.size()));
     for (const ColorKey& k : keys)
     {
         AppendInt32(out, k.frame);
@@ -116,47 +147,54 @@
             out.push_back(static_cast<char>((argb >> 24) & 0xFF));
         }
     }
-    return out;
-}
-
-} // namespace
-
-std::string PartChunks(const Part& part, std::uint32_t divisor)
-{
-    std::string out;
+    EndChunk(out, start);
+}
+
+void AppendPart(std::string& out, const Part& part, std::uint32_t divisor)
+{
     AppendChunk(out, "PART", Int(part.type));
     // Cutting to 31 bytes and then padding to 32 guarantees a closing zero. The cut counts bytes,
     // not characters.
-    std::string name = part.name.substr(0, 31);
-    name.resize(32, '\0');
-    AppendChunk(out, "NAME", name);
+    std::size_t start = BeginChunk(out, "NAME");
+    out.append(part.name, 0, 31);
+    out.resize(start + 32, '\0');
+    EndChunk(out, start);
     AppendChunk(out, "MYID", Int(part.id));
     AppendChunk(out, "PAID", Int(part.parent));
-    std::string children = Int(static_cast<std::int32_t>(part.children.size()));
+    start = BeginChunk(out, "CHID");
+    AppendInt32(out, static_cast<std::int32_t>(part.children.size()));
     for (const int c : part.children)
-        AppendInt32(children, c);
-    AppendChunk(out, "CHID", children);
-    std::string area;
+        AppendInt32(out, c);
+    EndChunk(out, start);
+    start = BeginChunk(out, "AREA");
     for (const int v : {part.left, part.top, part.right, part.bottom})
-        AppendInt32(area, v);
-    AppendChunk(out, "AREA", area);
+        AppendInt32(out, v);
+    EndChunk(out, start);
     AppendChunk(out, "ORGX", Int(part.originX));
     AppendChunk(out, "ORGY", Int(part.originY));
-    AppendChunk(out, "POSX", ValueTrack(part.posx, divisor));
-    AppendChunk(out, "POSY", ValueTrack(part.posy, divisor));
-    AppendChunk(out, "ANGL", ValueTrack(part.angle, divisor));
-    AppendChunk(out, "SCAX", ValueTrack(part.scalex, divisor));
-    AppendChunk(out, "SCAY", ValueTrack(part.scaley, divisor));
-    AppendChunk(out, "TRAN", ValueTrack(part.tran, divisor));
-    AppendChunk(out, "PRIO", ValueTrack(part.prio, divisor));
+    AppendValueTrack(out, "POSX", part.posx, divisor);
+    AppendValueTrack(out, "POSY", part.posy, divisor);
+    AppendValueTrack(out, "ANGL", part.angle, divisor);
+    AppendValueTrack(out, "SCAX", part.scalex, divisor);
+    AppendValueTrack(out, "SCAY", part.scaley, divisor);
+    AppendValueTrack(out, "TRAN", part.tran, divisor);
+    AppendValueTrack(out, "PRIO", part.prio, divisor);
     // The integer tracks are stored as they are; the divisor applies only to float values and
     // curve parameters.
-    AppendChunk(out, "HIDE", IntTrack(part.hide));
-    AppendChunk(out, "FLPH", IntTrack(part.flipH));
-    AppendChunk(out, "FLPV", IntTrack(part.flipV));
-    AppendChunk(out, "SOUN", IntTrack(part.sound));
-    AppendChunk(out, "USER", IntTrack(part.user));
-    AppendChunk(out, "PCOL", ColorTrack(part.color, divisor));
+    AppendIntTrack(out, "HIDE", part.hide);
+    AppendIntTrack(out, "FLPH", part.flipH);
+    AppendIntTrack(out, "FLPV", part.flipV);
+    AppendIntTrack(out, "SOUN", part.sound);
+    AppendIntTrack(out, "USER", part.user);
+    AppendColorTrack(out, "PCOL", part.color, divisor);
+}
+
+} // namespace
+
+std::string PartChunks(const Part& part, std::uint32_t divisor)
+{
+    std::string out;
+    AppendPart(out, part, divisor);
     return out;
 }
 
@@ -170,7 +208,7 @@
                                                [](const Part& p) { return p.type != PART_ROOT; }));
     std::string out = Header(animation.endFrame, count, animation.frameRate, animation.divisor);
     for (const Part& part : animation.parts)
-        out += PartChunks(part, animation.divisor);
+        AppendPart(out, part, animation.divisor);
     return out;
 }
 
